The first-topic guide is a picture that points at the topic button, yet it behaves as if it had nothing to do with the tool bar. It stays on the screen when the tool bar is hidden or faded out, so it points at nothing. Tapping it sets a camera focus point instead of opening the topic picker. Please make the guide disappear and come back together with the tool bar, and make a tap on the visible guide do what the topic button does. As today, such a tap should also close an open option fan.

The guide is a plain `ui::ImageView` held in `optionGuideView_`, and `viewDidLayoutSubviews` places it just above the tool bar, near the first button. Apart from that placement and its removal on a topic button tap, nothing ties it to the bar. `setControlsHidden` hides only what `vertBarView()` and `moreView()` return, the fade in `createTabVC` changes the alpha of those same two views, and `openSettingPanel` hides them by hand. A first-time user who opens a panel therefore loses the tool bar but keeps a picture that points at the empty place where it was.

The tap is the second half of the problem. In `singleTapView`, once the lock check has passed, the point is compared only with the watermark. Anything else goes to `ZunoBaseLiveViewController::singleTapView`, which the room base describes as the focus tap. A picture that tells the user to pick a topic invites a tap on itself, and that tap currently moves the camera focus.

For visibility, `setControlsHidden` is the natural place. Its purpose is to take the controls away and bring them back, and the guide belongs with them. The guide pointer may be null, because a topic tap drops it, so the call has to be conditional. Toggling the hidden flag never recreates a guide, so one that has been removed stays away when the controls return.

`openSettingPanel` duplicates half of `setControlsHidden`: it hides the bar, shows the catcher and then hides the fan. I could add a third hand-written line for the guide, but that would leave two lists of the same controls to keep in step. Calling `setControlsHidden(true)` gives the same result for the bar and the fan and covers the guide as well. The catcher is now shown after the fan is hidden instead of before it. This makes no visible difference, since both happen in the same call.

The tab panel uses alpha and not the hidden flag, so the guide needs its own line in the `fade` lambda. I keep the two mechanisms separate, as the present code does. If the fade also set the hidden flag, the tab panel closing could reveal controls that another path had hidden on purpose.

For the tap I considered attaching a recognizer to the guide or turning it into a button. Either would compete with the room's own tap recognizer, and the touch filter in the base might also have a say. `singleTapView` already resolves the watermark by geometry from one point, so testing the guide's frame against that point follows the existing approach. It needs no new header and no new member. What I still have to check on a running room is that nothing interactive above the guide, such as a gift row, swallows the touch first.

The test goes into a small helper in the anonymous namespace, `guideTakesTap`. It refuses a null guide, a hidden one and one at alpha 0, because the room's recognizer may still deliver taps while a panel is open and an invisible guide must not open the picker. It also refuses an empty frame. The layout gives the guide a zero size when its image is missing, and without that check the margin alone would create an invisible 10 by 10 pt target.

The margin is 5 pt, the same distance that the layout leaves between the guide and the tool bar, so I name it once as `kGuideGap` and use it in both places. `gfx::Rect::contains` is half-open, which means that the enlarged rectangle ends exactly at the bar's top edge and excludes it. The frame set by the layout is numerically unchanged.

As an example, suppose `sixth` is 62.5, `barFrame.y()` is 756 and the guide image is 80 by 40. The guide's frame is then x 6.25, y 711, 80 wide and 40 high, and the tap area runs from 1.25 to 91.25 across and from 706 to 756 down. With no watermark, a tap at (46, 730) goes to the base today and sets a focus point. With the new check, it removes the guide and opens the picker. A tap at (46, 753) falls in the margin and does the same, while (46, 756) is outside and a tap at (200, 400) still goes to the base.

The open fan needs some care. Today a tap on the guide reaches the end of `singleTapView`, where an open fan is dismissed and the more button is deselected. An early return from the guide branch would lose that, and the fan would merely be hidden and reappear after the picker closes. I put those steps in a local lambda, `closeFan`, that both branches call. For ordinary taps the base is still called first and the fan is closed after it, so their order does not change.

The guide is checked after the lock test and before the watermark. While the screen is locked, a tap must go on toggling the lock button only. The guide comes ahead of the watermark because it is drawn over the camera picture, while the watermark is part of the stream. The two rarely coexist anyway, since opening the picker from the topic button or from the guide removes the guide. In the guide branch I call `removeOptionGuide` before `showTopicView`, so that the guide is already gone when the controls are hidden and later restored.

Tests should pin down that the guide is hidden after `openSettingPanel` and visible again after `closeDanmuSetting`, and that `lockScreen` and `unlockScreen` do the same. A tap inside the guide should leave `optionGuideView()` null and `topicView()` set, with an open fan dismissed. The same tap on a hidden guide, or on one without an image, should open nothing. A tap well away from the guide should still reach the base and leave the guide in place.

@@ -6,7 +6,9 @@
  * fan, keyword panel, topic picker, input bar) are held weakly and read through lock(), so a
  * removed one reads as null; the setting panels, catcher, music player, watermark and pan
  * recognizer are held strongly. Callbacks hold only a weak_ptr to the room, and setControlsHidden
- * hides the tool bar and fan while a panel is open.
+ * hides the tool bar, the fan and the first-topic guide while a panel is open or the screen is
+ * locked. Until it is removed, the guide works as a second topic button: singleTapView finds a tap
+ * on it by its frame.
  */
 #include "iPhone/Live/Room/ZunoVLiveViewController.h"
 
@@ -48,6 +50,22 @@
 // and the combo table spans 128 to 528.
 constexpr double kGiftTableHeight = 400;
 constexpr int64_t kGiftTableRows = 3;
+// The first-topic guide ends this far above the tool bar. A tap this close to the guide still
+// counts as one on it, so its tap area ends exactly at the bar's top edge.
+constexpr double kGuideGap = 5;
+
+// Whether a tap at `point` lands on the first-topic guide; the point is in the room view's
+// coordinates, as the guide's frame is.
+bool guideTakesTap(const std::shared_ptr<ui::ImageView>& guide, gfx::Point point) {
+  // Already removed, hidden with the tool bar, or faded out with it while the tab panel is out.
+  if (!guide || guide->isHidden() || guide->alpha() <= 0)
+    return false;
+  const gfx::Rect frame = guide->frame();
+  // Without its image the guide has no size, and the margin alone must not take taps.
+  if (frame.isEmpty())
+    return false;
+  return frame.insetBy(-kGuideGap, -kGuideGap).contains(point);
+}
 
 }  // namespace
 
@@ -142,13 +160,16 @@
 
 void ZunoVLiveViewController::createTabVC() {
   std::weak_ptr<ZunoVLiveViewController> weak = selfAs<ZunoVLiveViewController>();
-  // At alpha 0 the tool bar and the fan neither show nor take touches.
+  // At alpha 0 the tool bar, the fan and the first-topic guide neither show nor take touches.
   auto fade = [](double alpha) {
     return [alpha](ZunoVLiveViewController& room) {
       if (auto fan = room.moreView())
         fan->setAlpha(alpha);
       if (auto bar = room.vertBarView())
         bar->setAlpha(alpha);
+      // The guide points at the tool bar, so it fades with it.
+      if (room.optionGuideView_)
+        room.optionGuideView_->setAlpha(alpha);
     };
   };
   installTabVC(base::bindWeak(weak, fade(0)), base::bindWeak(weak, fade(1)));
@@ -212,10 +233,11 @@
   if (optionGuideView_) {
     const gfx::Size guide =
         optionGuideView_->image() ? optionGuideView_->image()->size() : gfx::Size{0, 0};
-    // The guide's centre sits 15 pt right of the first button's centre, and its bottom 5 pt above
-    // the tool bar.
-    optionGuideView_->setFrame({sixth / 2 + 15 - guide.width / 2, barFrame.y() - 5 - guide.height,
-                                guide.width, guide.height});
+    // The guide's centre sits 15 pt right of the first button's centre, and its bottom kGuideGap
+    // above the tool bar.
+    optionGuideView_->setFrame({sixth / 2 + 15 - guide.width / 2,
+                                barFrame.y() - kGuideGap - guide.height, guide.width,
+                                guide.height});
   }
   // 44 by 44 at y 20 by default, resized to the close button's image when it has one.
   gfx::Rect closeFrame{0, 20, 44, 44};
@@ -295,6 +317,10 @@
 }
 
 void ZunoVLiveViewController::setControlsHidden(bool hidden) {
+  // The guide points at the topic button, so it goes and comes back with the tool bar. Once
+  // removed it is null here and stays away.
+  if (optionGuideView_)
+    optionGuideView_->setHidden(hidden);
   if (auto bar = vertBarView())
     bar->setHidden(hidden);
   if (auto fan = moreView())
@@ -331,6 +357,25 @@
     return;
   }
   const gfx::Point point = recognizer.locationInView(view().get());
+  // Dismisses an open fan and deselects the more button.
+  auto closeFan = [this] {
+    auto fan = moreView();
+    if (!fan)
+      return;
+    fan->dismiss();
+    if (auto bar = vertBarView()) {
+      if (auto more = bar->button(ZunoLiveToolBarView::kMoreTag))
+        more->setSelected(false);
+    }
+  };
+  // The guide lies over the picture, so it is asked before the watermark. A tap on it does what
+  // the topic button does and sets no focus point.
+  if (guideTakesTap(optionGuideView_, point)) {
+    closeFan();
+    removeOptionGuide();
+    showTopicView();
+    return;
+  }
   // removeTopic clears the core's watermark but keeps waterMarkView_, so after a removal taps fall
   // through to the base handling.
   if (waterMarkView_ && ZunoLiveVideoCore::sharedinstance()->waterMarkView()) {
@@ -345,15 +390,9 @@
         break;
     }
   }
-  // The base handles the tap first; an open fan is then closed and the more button deselected.
+  // The base handles the tap first; an open fan is then closed.
   ZunoBaseLiveViewController::singleTapView(recognizer);
-  if (auto fan = moreView()) {
-    fan->dismiss();
-    if (auto bar = vertBarView()) {
-      if (auto more = bar->button(ZunoLiveToolBarView::kMoreTag))
-        more->setSelected(false);
-    }
-  }
+  closeFan();
 }
 
 // ---- setting panels -------------------------------------------------------------------------
@@ -366,12 +405,10 @@
   else
     panel = danmuSettingView_;
   panel->showFromView(view(), 1.0, true);
-  if (auto bar = vertBarView())
-    bar->setHidden(true);
+  // Hides the same controls that closeDanmuSetting brings back.
+  setControlsHidden(true);
   // Shows the catcher so the next tap outside the panel calls closeDanmuSetting.
   closeDanmuSettingBtn_->setHidden(false);
-  if (auto fan = moreView())
-    fan->setHidden(true);
 }
 
 void ZunoVLiveViewController::closeDanmuSetting() {
